The fatigue lines have the form σO(σu) = σO0 + m·σu, but the lines the life tests use for user data are all level. A mistake in how a line's slope meets the lower stress would therefore pass unnoticed, although real strokes start from a loaded spring. Please cover sloped lines with a non-zero lower stress: the life by three lines of different slopes, the example line, and the permissible stress, safety and life that the analysis reports for a stroke. Also check that a line at 5·10⁵ cycles entered with both numbers is accepted and used.

The helper `userLines` builds the user's fatigue lines at 10⁵, 5·10⁵ and 2·10⁶ cycles with σO0 of 1200, 1000 and 800 MPa, and it sets all three slopes to 0. With a slope of 0, the term m·σu vanishes for any lower stress. A test built on these lines therefore cannot tell whether `fatigueLife` uses σu correctly, uses one line's slope for another, or ignores σu altogether. The product itself is probably right, so this is a gap in the tests and not a known wrong result.

I let `userLines` take the three slopes as parameters with a default of 0, in the order of the lives. A call without arguments still gives the same level lines, so the cases that rely on them keep their numbers. The alternative is to assign three slope members after each call, as a test can do with any `AnalysisParams`, but that spreads one set of lines over several statements. I also prefer a separate test to a σu column in the existing table, because that table reads clearly as the level case.

The slopes should differ, because equal slopes would hide a mix-up between lines. I choose 0.75 at 10⁵, 0.5 at 5·10⁵ and 0.25 at 2·10⁶. At σu = 400 MPa the lines then stand at 1500, 1200 and 900 MPa, so they fan out and do not cross for a positive σu. These slopes and sums are exact in binary floating point, which makes it safe to test an upper stress that lies exactly on a line.

Take an upper stress of 1050 MPa. On the level lines it lies a quarter of the way from 1000 to 1200 MPa, which gives about 3.3·10⁵ cycles whatever σu is. On the sloped lines at σu = 400 MPa it lies halfway between 900 and 1200 MPa, and the interpolation in log N gives 1·10⁶. If the code applied the slope 0.5 to every line, the result would be about 1.4·10⁶, so the expected value also catches a shared slope. Likewise, 1350 MPa lies halfway between 1200 and 1500 MPa and gives the geometric mean of 10⁵ and 5·10⁵, shown as 2.2·10⁵.

The shipped example line deserves the same treatment, since a default `AnalysisParams` has σO0 = 700 MPa and a slope of 0.6. At σu = 500 MPa this line stands at 1000 MPa. I test 999 and 1001 MPa, one on each side, and not 1000 MPa itself, because 0.6 has no exact binary value. The first must read "≥ 2·10⁶" and the second "< 2·10⁶".

A correct `fatigueLife` helps little if the analysis passes it the wrong lower stress. For the new and the worn stroke I therefore check the governing place: its permissible stress must be 800 + 0.25·σu, and its safety must be that stress divided by σo. For the place with the shortest life, the reported life must equal what `fatigueLife` gives for that place's own σu and σo. I take the stresses from the analysis result and do not write down expected stresses, since this test is about the fatigue lines and not about the stress formulas. The two stress comparisons use a small tolerance because the order of operations may differ.

The input side has a matching gap. The present lines set `sigmaO0At5e5` to 900 without its slope and expect the message that asks for both numbers or neither, but they stop at that refusal. Adding the slope 0.75 should clear the error and deliver both values. At σu = 400 MPa that line stands at 1200 MPa. With no line at 10⁵ given, it is the line of the shortest life, so 1201 MPa must read "< 5·10⁵".

The checks rest on the documented line equation, the interpolation in log N and the text format that the present cases already use. I leave out negative lower stresses and crossing lines, because their treatment is a separate question that I would have to check in the implementation first. No production code has to change for any of this.

@@ -89,10 +89,12 @@
   }
 }
 
-// Lines at the three lives: σO = 1200, 1000, 800 MPa at σu = 0 (slope 0).
-AnalysisParams userLines() {
-  return {.sigmaO0 = 800, .fatigueSlope = 0, .sigmaO0At1e5 = 1200, .fatigueSlopeAt1e5 = 0, .sigmaO0At5e5 = 1000,
-          .fatigueSlopeAt5e5 = 0, .userFatigueData = true, .material = ""};  // no material of the table
+// Lines at the three lives: σO = 1200, 1000, 800 MPa at σu = 0, level unless
+// slopes are given (the shortest life first).
+AnalysisParams userLines(double slopeAt1e5 = 0, double slopeAt5e5 = 0, double slopeAt2e6 = 0) {
+  return {.sigmaO0 = 800, .fatigueSlope = slopeAt2e6, .sigmaO0At1e5 = 1200, .fatigueSlopeAt1e5 = slopeAt1e5,
+          .sigmaO0At5e5 = 1000, .fatigueSlopeAt5e5 = slopeAt5e5, .userFatigueData = true,
+          .material = ""};  // no material of the table
 }
 
 TEST(FatigueLife, FallsAsTheUpperStressGrowsInterpolatedInLogN) {
@@ -121,6 +123,25 @@
   // Only the line at 2·10⁶ (the shipped default): beyond it the life is unknown, below 2·10⁶.
   EXPECT_EQ(fatigueLife(AnalysisParams{}, 0, 701).text(), "< 2·10⁶");
   EXPECT_FALSE(fatigueLife(AnalysisParams{}, 0, 701).covers(1e5));
+}
+
+TEST(FatigueLife, EachLineRisesWithTheLowerStressByItsOwnSlope) {
+  struct Case {
+    double sigmaO;
+    const char* text;
+    double cycles;
+  };
+  // At σu = 400 MPa the lines stand at 1500, 1200 and 900 MPa.
+  const AnalysisParams p = userLines(0.75, 0.5, 0.25);
+  for (const Case& c : {Case{900, "≥ 2·10⁶", 2e6}, Case{1050, "1·10⁶", 1e6}, Case{1200, "5·10⁵", 5e5},
+                        Case{1350, "2.2·10⁵", std::sqrt(1e5 * 5e5)}, Case{1501, "< 1·10⁵", 1e5}}) {
+    const FatigueLife life = fatigueLife(p, 400, c.sigmaO);
+    EXPECT_EQ(life.text(), c.text) << c.sigmaO;
+    EXPECT_NEAR(life.cycles, c.cycles, c.cycles * 1e-9) << c.sigmaO;
+  }
+  // The example line, 700 + 0.6·σu, stands at 1000 MPa for σu = 500 MPa.
+  EXPECT_EQ(fatigueLife(AnalysisParams{}, 500, 999).text(), "≥ 2·10⁶");
+  EXPECT_EQ(fatigueLife(AnalysisParams{}, 500, 1001).text(), "< 2·10⁶");
 }
 
 struct StrokeRun {
@@ -162,6 +183,20 @@
   }
 }
 
+TEST(FatigueLife, TheAnalysisTakesTheLinesAtTheLowerStressOfTheStroke) {
+  const AnalysisParams p = userLines(0.75, 0.5, 0.25);
+  StrokeRun run("1.6");
+  const SpringAnalysis a = analyseSpring(curveRunOf(run.window, run.fields), p);
+  ASSERT_EQ(a.error, "");
+  for (const StrokeFatigue* stroke : {&a.fatigueNew, &a.fatigueWorn}) {
+    const FatiguePlace& governing = stroke->governingPlace();
+    EXPECT_NEAR(governing.sigmaOPermissible, 800 + 0.25 * governing.sigmaU, 1e-6) << governing.name;
+    EXPECT_NEAR(governing.safety, governing.sigmaOPermissible / governing.sigmaO, 1e-9) << governing.name;
+    const FatiguePlace& shortest = stroke->shortestLifePlace();
+    EXPECT_DOUBLE_EQ(shortest.life.cycles, fatigueLife(p, shortest.sigmaU, shortest.sigmaO).cycles) << shortest.name;
+  }
+}
+
 TEST(FatigueLife, ExampleDataIsNeverAPlainVerdict) {
   StrokeRun run("1.6");
   for (const char* required : {"2000000", "1000"}) {
@@ -184,6 +219,13 @@
   own.setExtra("sigmaO0At5e5", "900");
   EXPECT_EQ(analysisParams(own).error,
             "sigmaO0At5e5, fatigueSlopeAt5e5: give both numbers of the line at 5e5 cycles, or neither");
+  // With both numbers the line is taken: 900 + 0.75·400 = 1200 MPa at σu = 400 MPa.
+  own.setExtra("fatigueSlopeAt5e5", "0.75");
+  const ParamsResult whole = analysisParams(own);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.params.sigmaO0At5e5, 900);
+  EXPECT_EQ(whole.params.fatigueSlopeAt5e5, 0.75);
+  EXPECT_EQ(fatigueLife(whole.params, 400, 1201).text(), "< 5·10⁵");
 }
 
 // The sheet's lines of a check, as both sheets print them: a plain or
